The layout of an image record's header is spelled out separately for saving and for loading: both use the same bare numeric offsets, and the header size is a third, independent sum. Loading also works out the palette's byte length anew for the file length check and for each array it reads. A field moved in one place but not in the others would make records unreadable or wrongly read. Please state the header layout once, have both directions rely on it, and have loading work out the array positions once. The stored format, results and failure messages must stay exactly as they are.

The record header is a run of fixed fields: an eight-byte tag, a two-byte version, width, height, a one-byte bit count, the number of palette entries and the number of pixel bytes. SaveImageRecord fills them at 8, 10, 14, 18, 19 and 23 after copying the tag to the start. LoadImageRecord reads them back with the same literals, typed a second time. The opening comment admits the weakness, since it warns that an offset changed on one side must change on the other too.

There is a third copy of the same knowledge. kHeaderSize is the sum 8 + 2 + 4 + 4 + 1 + 4 + 4, with a comment giving the order of the fields, but nothing ties that sum to the offsets used in the two functions. Widening the bit count to two bytes, for instance, would mean correcting the sum, both offsets after it on the saving side, and both on the loading side. The compiler would accept any subset of those corrections.

The loading side repeats a smaller calculation as well. The product of entries and sizeof(PaletteEntry) appears in the length check, in the count of the palette read, and in the offset of the pixel read. The last two must agree with the first, because passing the length check is what bounds the resizes by the real file size. They do agree today, but a reader has to compare three expressions to be sure of it.

I want the layout written as a chain of named offsets beside kTag and kVersion. kTagAt is 0, kVersionAt is kTagAt plus sizeof kTag, and each later offset is the previous one plus the size of the previous field. kHeaderSize then becomes the end of the last field, kPixelBytesAt + 4. Changing the size of one field therefore moves every field after it and the header size along with it, on both sides at once.

The obvious alternative is a struct with the seven members, written and read as one block. The comment in SaveImageRecord already explains why that is unsuitable: filling fields one by one keeps struct padding and host byte order out of the file. Another option is a pair of functions that pack and unpack a header struct. That would still need the offsets in two places unless they were named, so the names are the part that matters, and they are enough alone.

Because the derivation makes it easy to alter the layout without noticing, I add a static_assert that kHeaderSize is 27. Existing records depend on that number, and an accidental change of a field's size should stop the build rather than make old files look cut short. The assertion does not catch two fields of equal size being swapped, so the comment above the offsets also states the values they come to: 0, 8, 10, 14, 18, 19 and 23.

In LoadImageRecord I introduce paletteBytes and pixelsAt right after the two counts are read. The length check becomes a comparison with pixelsAt + pixels, the palette read takes paletteBytes from kHeaderSize, and the pixel read starts at pixelsAt. Both new values are std::uint64_t, like entries and pixels. They are computed before the sizes have been judged plausible, which is harmless: even the largest 32-bit entry count times four, plus 27, is far below the 64-bit limit, and nothing is allocated from these values until the checks pass.

A concrete record shows that the arithmetic is unchanged. A 5 by 3 picture of 24 bits without a palette has rows of 16 bytes, so its counts are 0 entries and 48 pixel bytes. The present check asks for 27 + 0 * 4 + 48, which is 75 bytes, and the pixels are read from offset 27. With the new lines paletteBytes is 0, pixelsAt is 27, the check asks for 27 + 48, again 75 bytes, and the pixels are again read from 27.

An 8-bit tile of 96 by 72 exercises the palette as well. It has 256 entries and 6912 pixel bytes, so today the palette is read from 27 for 1024 bytes, the pixels from 1051, and the file must have 7963 bytes. Under the new lines paletteBytes is 1024 and pixelsAt is 1051, which gives the same two reads and the same required length. If such a file lost its last byte, 7962 would still differ from 7963, and the load would fail with "it is cut short or has bytes to spare" as it does now.

The remaining cases keep their treatment. A record of no picture has both counts zero, so pixelsAt equals the header size, and the guards on entries and pixels still skip both reads. The tag is still compared over its eight bytes, now through sizeof kTag, which is safe because kTag is an array of exactly eight characters with no closing zero. The order of the checks does not move, so a wrong tag is still reported before an unknown version.

The opening comment has to change too, because its warning about keeping two sides in step no longer holds. The existing tests already save and load records, including a 5 by 3 picture of 24 bits, and they should pass untouched. A round trip alone cannot notice both sides moving together, however. The most useful extra test would compare the first 27 bytes of a saved record with literal expected bytes, so that the field order is pinned independently of these constants.

@@ -1,8 +1,8 @@
 /*
  * Stores a picture record in a file and reads it back. Both directions share a fixed header of 27
- * bytes, followed by the palette entries and then the pixels, so an offset changed on one side
- * must change on the other too. Loading goes in stages: tag, version, plausible sizes, exact file
- * length, and only then the two arrays.
+ * bytes, whose offsets are named once below, followed by the palette entries and then the pixels.
+ * Loading goes in stages: tag, version, plausible sizes, exact file length, and only then the two
+ * arrays.
  */
 #include "image/image_record.h"
 
@@ -19,24 +19,33 @@
 // string.
 constexpr char kTag[8] = {'Q', 'V', 'R', 'E', 'C', 'O', 'R', 'D'};
 constexpr std::uint16_t kVersion = 1;
-// Tag, version, Width, Height, BitCount, palette entries, pixel bytes.
-constexpr std::size_t kHeaderSize = 8 + 2 + 4 + 4 + 1 + 4 + 4;
+// Where each field of the header starts: straight after the one before it, whose size is what is
+// added. They come to 0, 8, 10, 14, 18, 19 and 23.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kVersionAt = kTagAt + sizeof kTag;
+constexpr std::size_t kWidthAt = kVersionAt + 2;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kBitCountAt = kHeightAt + 4;
+constexpr std::size_t kPaletteEntriesAt = kBitCountAt + 1;
+constexpr std::size_t kPixelBytesAt = kPaletteEntriesAt + 4;
+constexpr std::size_t kHeaderSize = kPixelBytesAt + 4;
+static_assert(kHeaderSize == 27, "the header is 27 bytes, as in the records already written");
 
 } // namespace
 
 Platform::Result<void> SaveImageRecord(const std::string& fileName, const ImageData& image,
                                        Platform::FileSystem& files)
 {
-    // Filled field by field at fixed offsets (0, 8, 10, 14, 18, 19, 23), which keeps struct
-    // padding and host byte order out of the file.
+    // Filled field by field at the offsets above, which keeps struct padding and host byte order
+    // out of the file.
     std::uint8_t header[kHeaderSize];
-    std::memcpy(header, kTag, 8);
-    PutU16(header + 8, kVersion);
-    PutU32(header + 10, static_cast<std::uint32_t>(image.Width));
-    PutU32(header + 14, static_cast<std::uint32_t>(image.Height));
-    header[18] = image.BitCount;
-    PutU32(header + 19, static_cast<std::uint32_t>(image.Palette.size()));
-    PutU32(header + 23, static_cast<std::uint32_t>(image.Pixels.size()));
+    std::memcpy(header + kTagAt, kTag, sizeof kTag);
+    PutU16(header + kVersionAt, kVersion);
+    PutU32(header + kWidthAt, static_cast<std::uint32_t>(image.Width));
+    PutU32(header + kHeightAt, static_cast<std::uint32_t>(image.Height));
+    header[kBitCountAt] = image.BitCount;
+    PutU32(header + kPaletteEntriesAt, static_cast<std::uint32_t>(image.Palette.size()));
+    PutU32(header + kPixelBytesAt, static_cast<std::uint32_t>(image.Pixels.size()));
     return Platform::Attempt([&] {
         auto out = files.CreateReplacing(fileName);
         out->Write(header, sizeof header);
@@ -60,19 +69,22 @@
         auto file = files.OpenForReading(fileName);
         std::uint8_t header[kHeaderSize] = {};
         if (file->Size() < kHeaderSize || file->ReadUpTo(0, header, kHeaderSize) != kHeaderSize ||
-            std::memcmp(header, kTag, 8) != 0)
+            std::memcmp(header + kTagAt, kTag, sizeof kTag) != 0)
             return bad("it is not an image record file");
-        if (GetU16(header + 8) != kVersion)
+        if (GetU16(header + kVersionAt) != kVersion)
             return bad("it is an image record of an unknown version");
         // Filled separately from `image`, which is assigned only after the last read. OwnIndices
         // is not in the file, so it is false in a loaded record.
         ImageData record;
-        record.Width = GetI32(header + 10);
-        record.Height = GetI32(header + 14);
-        record.BitCount = header[18];
+        record.Width = GetI32(header + kWidthAt);
+        record.Height = GetI32(header + kHeightAt);
+        record.BitCount = header[kBitCountAt];
         // Held in 64 bits so that the length sum below cannot wrap.
-        const std::uint64_t entries = GetU32(header + 19);
-        const std::uint64_t pixels = GetU32(header + 23);
+        const std::uint64_t entries = GetU32(header + kPaletteEntriesAt);
+        const std::uint64_t pixels = GetU32(header + kPixelBytesAt);
+        // The palette starts straight after the header, the pixels straight after the palette.
+        const std::uint64_t paletteBytes = entries * sizeof(PaletteEntry);
+        const std::uint64_t pixelsAt = kHeaderSize + paletteBytes;
         const bool empty = record.BitCount == 0 && record.Width == 0 && record.Height == 0 &&
                            entries == 0 && pixels == 0;
         const bool picture =
@@ -86,15 +98,14 @@
             return bad("it holds sizes that do not make a picture");
         // With 256 entries and 1000 pixel bytes the file must have 27 + 1024 + 1000 = 2051 bytes.
         // Passing this test bounds both resizes below by the real file size.
-        if (file->Size() != kHeaderSize + entries * sizeof(PaletteEntry) + pixels)
+        if (file->Size() != pixelsAt + pixels)
             return bad("it is cut short or has bytes to spare");
         record.Palette.resize(entries);
         record.Pixels.resize(pixels);
         if (entries > 0)
-            file->ReadExactly(kHeaderSize, record.Palette.data(), entries * sizeof(PaletteEntry));
+            file->ReadExactly(kHeaderSize, record.Palette.data(), paletteBytes);
         if (pixels > 0)
-            file->ReadExactly(kHeaderSize + entries * sizeof(PaletteEntry), record.Pixels.data(),
-                              pixels);
+            file->ReadExactly(pixelsAt, record.Pixels.data(), pixels);
         file->Close();
         image = std::move(record);
         return {};
